The about window's separator test renders the whole client area into a picture, although it only examines one column of pixels between the description and the notice. That is wasted work on every run, and it grows with the window's area. The test should pay only for the pixels it examines, while still requiring exactly two separate lines by the same darkness rule.

The test calls `grab()` on the client without a rectangle, so the whole client area is painted into a pixmap and converted to a `QImage`. After that it reads a single column, `x = shot.width() / 2`, for the rows from just under `lblDescription` to just above `lblDisclaimer`. Each read goes through `QImage::pixel`, which checks the coordinates and selects the pixel format on every call. The per-pixel overhead is small. Most of the waste is in rendering and converting pixels that are never examined.

`QWidget::grab` accepts a rectangle, so I can ask for a strip one pixel wide that covers exactly those rows. This needs the geometry before the picture exists, so `x` has to come from `about->client()->width() / 2` instead of the image width. At a device pixel ratio of 1 the two give the same column. Reading the label geometry first should be safe, because `Form_Resize()` has already run and the labels are probably placed at fixed positions. Caching the full picture would not help, since it is used only once, and replacing the scan with a count of `QFrame` children would lose the proof that the lines are really drawn.

The scan moves into a small helper, `darkRuns`, which converts the strip once to `Format_RGB32` and reads the first pixel of each scan line directly. I keep `qGray` on the RGB values and avoid a grayscale image format, because that conversion could round differently and shift the threshold. The background reference is still the first row under the description, and a row still counts as dark only when its gray value is below that reference minus 30.

Suppose the client is 400 by 300 pixels and the gap between the labels is 120 rows. The present code renders 120000 pixels to examine 120 of them; the new code renders just the 120. If the gray values down the column are 240, 240, 100, 240, 100, 240, the limit is 210 and both versions count two runs. If they are 240, 100, 100, 240, both count one run, so two lines that touch still fail the test. A value of exactly 210 is not dark in either version.

A narrow strip brings one new edge case. If the labels touched, the rectangle would have no rows, `grab` would return a null pixmap, and the helper would read a scan line that does not exist. The present loop would simply find no runs and fail the comparison with 2. I therefore assert that `from` is less than `to` before grabbing, and that the strip is not null before scanning it. Neither assertion rejects a layout that passes today, because two runs cannot be found without rows to scan. The expected count of two runs stays, as does the check for two `separator` frames.

@@ -28,6 +28,25 @@
         QCoreApplication::sendEvent(w->windowHandle(), &e);
     }
 };
+
+// The runs of rows darker than the first row in the first column of a picture.
+int darkRuns(const QImage &column)
+{
+    const QImage rgb = column.convertToFormat(QImage::Format_RGB32);
+    const auto grayAt = [&rgb](int y) {
+        return qGray(*reinterpret_cast<const QRgb *>(rgb.constScanLine(y)));
+    };
+    const int limit = grayAt(0) - 30;
+    int runs = 0;
+    bool inRun = false;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const bool dark = grayAt(y) < limit;
+        if (dark && !inRun)
+            ++runs;
+        inRun = dark;
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -119,21 +138,14 @@
     main.mnu_about_Click();
     frmAbout *about = main.about();
     about->Form_Resize();
-    const QImage shot = about->client()->grab().toImage();
     // Down the middle column, between the description and the notice: runs of rows darker
-    // than the window's background are the lines drawn.
-    const int x = shot.width() / 2;
+    // than the window's background are the lines drawn. Only that strip is rendered.
+    const int x = about->client()->width() / 2;
     const int from = about->lblDescription->geometry().bottom() + 1;
     const int to = about->lblDisclaimer->geometry().top();
-    const int ground = qGray(shot.pixel(x, from));
-    int runs = 0;
-    bool inRun = false;
-    for (int y = from; y < to; ++y) {
-        const bool dark = qGray(shot.pixel(x, y)) < ground - 30;
-        if (dark && !inRun)
-            ++runs;
-        inRun = dark;
-    }
-    EXPECT_EQ(runs, 2);
+    ASSERT_LT(from, to);
+    const QImage strip = about->client()->grab(QRect(x, from, 1, to - from)).toImage();
+    ASSERT_FALSE(strip.isNull());
+    EXPECT_EQ(darkRuns(strip), 2);
     EXPECT_EQ(about->client()->findChildren<QFrame *>("separator").size(), 2);
 }
